The disabled-look tests in the page look suite can pass without proving what they claim. An empty disabled picture counts as different from the enabled one, and so does a difference that comes only from a control's first drawing. They also pass when the account list, a currency slot's table list or the editor's delete button is wrongly disabled too, or when the editor's boxes never receive the record. Each of these situations should fail with a message that names the cause, because a look test that passes by accident hides the regression it exists to catch.

The helper expectDisabledLookDiffers takes one picture of a control while it is disabled and one after setEnabled(true), then expects the two to differ. That expectation is an inequality, so anything that makes the pictures unequal satisfies it, including things unrelated to the disabled look. The helper therefore has to rule out the other reasons for a difference, and at present it rules out only one of them.

The one it rules out is an empty enabled picture, through ASSERT_FALSE(enabled.isNull()). The comment there says that a null grab would make the comparison meaningless, but the disabled picture gets no such check. A null QImage is unequal to any real picture, so an empty disabled grab passes the test at once. The guard is on the wrong half, or rather on only one half.

The second reason is the order of the pictures. The disabled picture is always taken first, so it can be the first time the control is rendered at all, while the enabled picture is always a later one. If the first drawing of a control differs from later ones, for example because some styling or layout work is settled only then, the comparison succeeds although enabling changes nothing. I do not know of a control here that behaves this way, but the helper could not tell if one did.

Two examples make this concrete. Suppose the disabled grab of a button is null and its enabled grab is 80 by 30 pixels. Today enabled.isNull() is false and enabled != disabled is true, so the helper passes. With the new lines, the null picture is reported as "draws nothing while disabled". Now suppose a control draws picture A the first time and picture B on each later occasion, whatever its state. Today A is compared with B and the helper passes. With a second disabled picture, B is compared with B and the helper fails with "draws the same enabled and disabled again".

For the first problem I move the drawing of one picture into a small function, drawnIn, which takes the control and the wanted state. It sets the state, checks that the control really took it, grabs, and checks that the picture is not null. Because every picture goes through it, no half of a comparison can miss the check. It uses EXPECT rather than ASSERT for two reasons: a gtest fatal assertion cannot be used in a function that returns a value, and the helper should still reach the call that disables the control again.

The check that the state was taken matters because of how Qt treats parents. A child of a disabled parent stays disabled even after setEnabled(true). In that case today's helper compares two disabled pictures and reports that the control draws the same in both states, which sends the reader to the style instead of the parent. With the new check the first message is "cannot be switched to enabled", and that is the real cause.

For the second problem I take a third picture, disabled again, after the enabled one, and expect the enabled picture to differ from both disabled ones. I considered requiring the two disabled pictures to be equal, which is stricter. However, that would fail on any harmless difference of a first drawing, which is not what these tests are about. Comparing the enabled picture with a disabled one on each side is enough to show that the state makes the difference. The third call also does the job of the old setEnabled(false): the control is disabled again before any comparison runs.

The tests themselves have a related gap. They check the controls that should be disabled but say nothing about the one that the user needs next. On the query page every listed control is disabled until an account is chosen, and Combo7 is the list in which that choice is made. If it were disabled as well, the test would still pass on a page that nobody could use. The same holds for the table list of a currency slot, which is at index 0, "No Currency", and has to be changed before the slot's other boxes are of use.

The editor's delete mode is the third such case. The test goes through com1, com2, com4 and com5 and leaves out com3 without a word. com3 is the "Delete" button, and preparing the editor disables the controls that the mode does not use, so com3 must stay enabled. A plain isEnabled expectation states this in each of the three tests. I do not compare pictures for these controls, because the question here is whether they are usable.

The editor test also prepares a record with an empty third field, evidently so that filled and empty boxes are both drawn. Nothing confirms that the record arrives. If the boxes stayed empty, the test would compare twenty empty boxes and never look at greyed text. I keep the four texts in a variable, pass that to addRecords, and compare each of the first four boxes with its text before the pictures are taken. This adds a precondition and does not change the fixture.

The border test also enables a button and grabs it by hand, so I use drawnIn there too. If a button cannot be enabled or draws nothing, the failure says so, instead of leaving only wrong colours at the edge points for the reader to interpret. The expected colours, the four edge points and the pixel at (3, 3) are unchanged, and the buttons are left enabled exactly as before.

All of this stays within the tests and asks nothing new of the program. The extra comparison should hold wherever the existing one holds for the right reason, since the enabled and disabled looks do not depend on how often a control has been drawn. The checks for Combo7, the table lists and com3 follow from what those controls are for. QImage becomes a return type in this file, so I include its header directly, and the opening comment now mentions the control that stays enabled.

@@ -1,11 +1,13 @@
 // The pages' shared look as it is drawn: a disabled control shows the toolkit's
-// disabled look, and the bordered buttons draw their grey border.
+// disabled look while the control the user needs next stays enabled, and the
+// bordered buttons draw their grey border.
 #include "editor/RecordEditor.h"
 #include "settings_kit.h"
 
 #include "support/MessageRecorder.h"
 #include "support/TestHome.h"
 
+#include <QImage>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -15,25 +17,39 @@
 
 namespace {
 
-// Draws `control` as the program left it (disabled) and enabled; the two
-// pictures must differ. The control ends as it was found.
+// Switches `control` to the state asked for and returns its picture in it. A control that does
+// not take the state, or draws nothing, fails here: its picture would say nothing of its look.
+QImage drawnIn(QWidget* control, bool enabled)
+{
+    const char* state = enabled ? "enabled" : "disabled";
+    control->setEnabled(enabled);
+    // A disabled parent keeps its children disabled, whatever they are set to.
+    EXPECT_EQ(control->isEnabled(), enabled) << "cannot be switched to " << state;
+    // grab renders the widget into a pixmap, so the picture is of what is actually drawn.
+    const QImage picture = control->grab().toImage();
+    // A null picture differs from every real one and would pass any comparison.
+    EXPECT_FALSE(picture.isNull()) << "draws nothing while " << state;
+    return picture;
+}
+
+// Draws `control` as the program left it (disabled), enabled, and disabled once
+// more; the enabled picture must differ from both others. The control ends as it
+// was found.
 void expectDisabledLookDiffers(QWidget* control)
 {
     // Tags every failure below with the control's object name.
     SCOPED_TRACE(control->objectName().toStdString());
     // The helper only applies to a control the program has disabled.
     ASSERT_FALSE(control->isEnabled());
-    // grab renders the widget into a pixmap, so the comparison is of what is actually drawn.
-    const QImage disabled = control->grab().toImage();
-    control->setEnabled(true);
-    const QImage enabled = control->grab().toImage();
-    // Disabled again before any expectation, so the control is left as the program had it even
-    // when the comparison fails.
-    control->setEnabled(false);
-    // A null grab would make the comparison meaningless.
-    ASSERT_FALSE(enabled.isNull());
+    const QImage disabled = drawnIn(control, false);
+    const QImage enabled = drawnIn(control, true);
+    // The first picture may differ only because it is the control's first drawing; this one
+    // comes after the enabled picture, so there only the state can make the difference. It also
+    // leaves the control as the program had it, even when a comparison fails.
+    const QImage disabledAgain = drawnIn(control, false);
     // QImage's != compares the pixel data, so any drawn difference is enough.
     EXPECT_TRUE(enabled != disabled) << "draws the same enabled and disabled";
+    EXPECT_TRUE(enabled != disabledAgain) << "draws the same enabled and disabled again";
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
     controls.insert(controls.end(), page.se.begin(), page.se.end());
     for (QWidget* control : controls)
         expectDisabledLookDiffers(control);
+    // The account is chosen in this list, so it must not be disabled with the others.
+    EXPECT_TRUE(page.Combo7->isEnabled()) << "no account can be chosen";
 }
 
 TEST(PageLook, ANoCurrencySlotsBoxesLookDisabled)
@@ -65,6 +83,8 @@
     for (const CurrencySlotBoxes& slot : account.currency.slot) {
         // Index 0 is the precondition for the slot's three boxes being disabled.
         ASSERT_EQ(slot.table->currentIndex(), 0);  // "No Currency", the default
+        // A currency is chosen in this list, so it must not be disabled with the others.
+        EXPECT_TRUE(slot.table->isEnabled()) << "no currency can be chosen";
         // The casts give the braced list a single element type of QWidget pointer.
         for (QWidget* box : {static_cast<QWidget*>(slot.title), static_cast<QWidget*>(slot.rate),
                              static_cast<QWidget*>(slot.operation)})
@@ -76,7 +96,8 @@
 {
     test::TestHome home;
     // Account 1 gets one record, with an empty third field.
-    home.addRecords(1, {{"first", "second", "", "fourth"}});
+    const std::vector<QString> record = {"first", "second", "", "fourth"};
+    home.addRecords(1, {record});
     test::MessageRecorder messages;
     Form1 form;
     showActive(form);
@@ -85,10 +106,15 @@
     ASSERT_TRUE(editor);
     // Shown before grabbing, so the boxes are drawn as they appear.
     editor->show();
+    // The boxes hold the record, so that filled and empty boxes are both drawn below.
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(editor->boxes.at(i)->text(), record.at(i)) << "box " << i + 1;
     for (QLineEdit* box : editor->boxes)
         expectDisabledLookDiffers(box);
     for (QPushButton* button : {editor->com1, editor->com2, editor->com4, editor->com5})
         expectDisabledLookDiffers(button);
+    // "Delete" is the button this mode is for, so it must not be disabled with the others.
+    EXPECT_TRUE(editor->com3->isEnabled()) << "the record cannot be deleted";
 }
 
 TEST(PageLook, PageButtonsDrawTheGreyBorderOnTheBoxColour)
@@ -109,9 +135,8 @@
     const QColor back(252, 254, 237);
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
-        // Enabled first, because a disabled button draws with a different look.
-        button->setEnabled(true);
-        const QImage image = button->grab().toImage();
+        // Drawn enabled, because a disabled button draws with a different look.
+        const QImage image = drawnIn(button, true);
         const int w = image.width(), h = image.height();
         // For an 80 by 30 button these points are (0,15), (79,15), (40,0) and (40,29).
         for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
